When the date format changes in calendar mode, the date label over the map can switch to the wrong day. The label names the trip on the map, but a format change rewrites it from the day last clicked in the calendar. The two differ when the user has clicked another day since loading the trip, or picked the trip through a bar of the summary chart. A format change should keep the trip's own day on the label and alter only its order. When the label holds no trip's date, a format change should do what it does today.

The date label has two writers, and they disagree about which day it stands for. `setCurDate` takes a day or a trip file name and writes that day, so after a trip is loaded the label names the trip on the map. `setDateFormat` stores the new order and then writes `dateText(selectedDate)`. `selectedDate` is the day last clicked in the calendar, which is a different thing from the day of the loaded trip.

The two days agree only while the user loads a trip from the clicked day and clicks nothing else. There are two ordinary ways for them to part. In the first, the user loads a trip and then clicks another day to look at its trip list. In the second, the user picks a bar of the summary chart, and the comment above `setClickDate` says that `selectedDate` is deliberately left alone there. A trip chosen from that list belongs to the bar's day, while `selectedDate` still holds the first day of the range.

That comment supplies a good example: `selectedDate` is "20240228" and bar 3 stands for "20240301". Suppose the user loads a trip of 1 March, so `setCurDate` receives a name beginning with "20240301". With `DayMonthYear` the label should read 01/03/2024, assuming `dateText` joins the parts with slashes. If the format then becomes `MonthDayYear`, the present lines call `dateText("20240228")` and the label turns into 02/28/2024 over a track recorded on 1 March. It should read 03/01/2024.

The other route goes wrong in the same way. With a trip of "20240307" loaded and "20240309" clicked afterwards, a change to `MonthDayYear` gives 03/09/2024 today and should give 03/07/2024. The format value does not even have to differ, because `setDateFormat` rewrites the label on every call. The main window calls it from two places, and one of them probably runs on entering calendar mode, so the label could change its day without anyone touching the setting.

The cause is that nothing remembers which day the label shows. `setCurDate` turns its argument into text and forgets it. Parsing the text back would be fragile, because 03/07/2024 is ambiguous without the order it was written in, and `setDateFormat` has already overwritten that order by then. The day itself has to be kept, in the "yyyyMMdd" form that `dateText` accepts.

I considered deriving the day from `curFilePath`, which holds the loaded trip file. That path is probably emptied when the replay is stopped, and the label may well keep its date at that point, so the same fault would return after a stop. Setting `selectedDate` to the trip's day on loading is worse. The chart title in `setDateFormat` uses `selectedDate`, and the bars are counted from it, so loading a trip would shift the range under the user.

I therefore keep the day with the label itself, as a dynamic property read and written by two small helpers, `shownDay` and `setShownDay`. The class declaration stays as it is, and the value sits beside the text it describes. `setCurDate` is the right place to record it, because that is where a trip's day is handed over. It stores `text.left(8)`, so a whole file name and a plain day leave the same value behind. `setDateFormat` then uses the stored day and falls back to `selectedDate` when there is none. I include `QVariant` explicitly, since the property comes back as one.

The fallback matters for compatibility. Before any trip is loaded, a format change with a clicked day writes that day on the label, and I leave this as it is. The fallback text is not recorded as a shown day, so a later format change follows `selectedDate` again. An order that `dateText` does not know still gives a null text, and the label then keeps its words.

The failure path in `applyTrip` needs no new statement. It clears the label and calls `setCurDate(QString())`, and with an empty argument the stored day becomes empty too. This is important, because otherwise a format change after an unreadable trip would bring the previous trip's date back. I note that dependency beside the call, since `dateLabel->clear()` alone would leave the property in place. The comment on `setCurDate` also has to change, because an empty text now does more than remove the background picture.

A test should load a trip or call `setCurDate` with "20240301091500.TXT", set `selectedDate` to "20240228", and check the label after switching among the three known orders. Each result should be 1 March 2024 in the order just set. A second case should call `setCurDate(QString())` and then change the format, expecting 28 February, which pins both the forgetting and the fallback. The chart title should still receive `selectedDate` throughout.

@@ -5,7 +5,9 @@
  * From then on onMapUpdateData drives the replay from playPosition and playStatus, which the
  * buttons and the slider change. The slider feeds back: even a setValue made in code reaches
  * setPosition and may rewrite playPosition. setMapWidget has to run before the date and the
- * summary panel can appear.
+ * summary panel can appear. Two days are kept apart: selectedDate is the day last clicked, from
+ * which the ranges are counted, and the date label keeps the day of the trip it names. They differ
+ * once another day is clicked, or when a trip is chosen through a bar of the summary chart.
  */
 #include "formplaybak.h"
 #include "ui_formplaybak.h"
@@ -28,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -83,6 +86,22 @@
 const QString zeroTime = QStringLiteral("00:00:00");
 const QString dayPattern = QStringLiteral("yyyyMMdd");
 
+// The dynamic property in which the date label keeps the day of the trip it names, as "yyyyMMdd".
+// The label's text cannot serve for this: "03/07/2024" is two different days, depending on the
+// order it was written in.
+const char shownDayProperty[] = "shownDay";
+
+void setShownDay(QLabel *label, const QString &day)
+{
+    label->setProperty(shownDayProperty, day);
+}
+
+// Empty while the label names no trip's day.
+QString shownDay(const QLabel *label)
+{
+    return label->property(shownDayProperty).toString();
+}
+
 // Writes seconds as hours, minutes and seconds of at least two digits each: 3725 gives "01:02:05".
 // Hours are not wrapped at 24, so 90000 gives "25:00:00".
 QString timeText(qint64 seconds)
@@ -369,8 +388,13 @@
 {
     // The order is stored first, because dateText and the chart title below both depend on it.
     dateOrder = format;
-    if (!selectedDate.isEmpty()) {
-        const QString text = dateText(selectedDate);
+    // The label names the trip on the map, so its own day is written again in the new order. The
+    // day last clicked may be another one and only stands in while the label has no trip's day.
+    QString day = shownDay(dateLabel);
+    if (day.isEmpty())
+        day = selectedDate;
+    if (!day.isEmpty()) {
+        const QString text = dateText(day);
         // A null text means the order is none of the three known ones; the label then keeps what
         // it showed.
         if (!text.isNull())
@@ -415,10 +439,14 @@
     return QString();
 }
 
-// Takes a day or a trip file name. An empty text only removes the background picture and leaves
-// the old words standing, so applyTrip clears the label itself before calling this.
+// Takes a day or a trip file name and keeps its day with the label, so that setDateFormat can
+// write the same day in another order. An empty text forgets that day and removes the background
+// picture, but leaves the old words standing, so applyTrip clears the label itself before calling
+// this.
 void FormPlaybak::setCurDate(QString text)
 {
+    // The day is the first eight characters; a file name goes on after them.
+    setShownDay(dateLabel, text.left(8));
     if (text.isEmpty()) {
         dateLabel->setStyleSheet(noDateSheet);
         return;
@@ -584,7 +612,8 @@
 
 // Turns a bar of the summary chart into a day and lists that day's trips. With selectedDate
 // "20240228", bar 3 adds two days and gives "20240301". selectedDate itself is left alone, so the
-// range and the numbering of the bars do not shift after a click.
+// range and the numbering of the bars do not shift after a click. A trip chosen from this list can
+// therefore be of another day than selectedDate; the date label keeps that day itself.
 void FormPlaybak::setClickDate(float position)
 {
     // Bars are numbered from 1; anything before the first bar or past the
@@ -734,6 +763,8 @@
         if (mapWidget)
             mapWidget->clearMapAll();
         dateLabel->clear();
+        // clear() empties only the text. The empty date also makes the label forget the old trip's
+        // day, which a later change of the date format would otherwise write again.
         setCurDate(QString());
         showTripNotice(result.fileName.isEmpty() ? result.key : result.fileName, reason);
         emit tripSelectionFinished(false);
